The program panel tests would still pass if the selected output were looked up wrongly. The route and notice rows have at most one screen to find, check only that one was found, and have no other output health when the selected output has none. The menu test doesn't check which screen is offered for routing once Stage is selected. These tests should fail when the wrong screen or health is picked.

The loop over `cases` builds a show and a state for each row and then calls `selectedScreen` and `selectedHealth`. For health, the present code already puts a connected "other" entry first, and its comment says why: the lookup has to match the selected id. That precaution applies only inside `if (c.health)`, though, and the screens have no equivalent. A row with a destination stores exactly one screen, "main", and the only direct check on the result is `screen.has_value()`. A lookup that ignores `programOutputID` and returns the first stored screen therefore gives the right answer by accident.

The fallback case is just as weak. When a row has no health, `o.state.outputs` stays empty, so a lookup that returns the first entry on a miss has nothing wrong to return. When a row has no destination, the loop adds no screen at all, so a fallback to the first screen has no added screen to pick up. I want a wrong candidate present in every row, so I store an "other" screen and an "other" health entry unconditionally and append the row's own values after them. Putting "other" last would not work, because a lookup that takes the first element would still find "main".

Take a row with a display destination, `programOutputID` "main" and no health. Under the present lines the show holds only Main and the outputs are empty, so a first-element lookup returns Main and a null health, and nothing fails. Under the new lines the same lookup returns the screen "other", which fails the comparison with "main", and a non-null health, which fails the new check against `c.health.has_value()`. A correct lookup still returns Main and null. With an id such as "gone" and no destination, the correct result is still an empty optional, even though the show now has a screen.

I check `screen->id` inside `if (screen)`, so a missing screen is reported by the existing `has_value()` check and nothing empty is dereferenced. The health check only asks whether an entry was found. The later comparisons of tint, help and notice then use what was found, as they do now. `setScreens` copes with the longer list, since it stores whatever vector it gets and turns on logical screens. The extra screen is routed to an ordinary display, so it doesn't bring in the test window's special handling.

The menu test has a related gap. After both the selection and `programOutputID` become "stage", it checks that Auto loses its mark and Stage gains one, but not which screen the route item names. I add the expectation that entry 8 reads "Route Stage", which a lookup stuck on another screen would miss. I leave the identify and test items alone at this point, because I would first have to check what the menu offers for them on this screen. Only expectations and test data change, so the panel itself behaves as before.

@@ -481,18 +481,28 @@
     };
     for (const auto& c : cases) {
         Outputs o;
+        // Another screen comes first in every row, even where the selected id names none, so a
+        // lookup that takes the first screen or falls back to it is caught.
+        std::vector<LogicalScreen> screens{screenOf("other", "Other", ScreenDestination::display("HDMI-2"))};
         if (c.destination) {
-            setScreens(o.show, {screenOf("main", "Main", *c.destination)});
+            screens.push_back(screenOf("main", "Main", *c.destination));
         }
+        setScreens(o.show, std::move(screens));
         o.state.programOutputID = c.programOutputID;
+        // Another connected output comes first in this list too, so the lookup has to match the
+        // selected id. Taking the first entry would make an unplugged display, or one without
+        // health, look connected.
+        o.state.outputs = {healthOf("other", true)};
         if (c.health) {
-            // Another connected output comes first in the list, so the lookup has to match the
-            // selected id. Taking the first entry would make the unplugged display look connected.
-            o.state.outputs = {healthOf("other", true), *c.health};
+            o.state.outputs.push_back(*c.health);
         }
         const auto screen = selectedScreen(&o.show, o.state);
         EXPECT_EQ(screen.has_value(), c.destination.has_value()) << c.what;
+        if (screen) {
+            EXPECT_EQ(screen->id, "main") << c.what;
+        }
         const auto* health = selectedHealth(o.state);
+        EXPECT_EQ(health != nullptr, c.health.has_value()) << c.what;
         // The screen and health found above are passed on to both the route and the notice, so the
         // two are judged from the same selection.
         const auto r = route(screen, health, o.state);
@@ -584,6 +594,8 @@
     menu = routeMenu(&show, state, false, false, {});
     EXPECT_EQ(menu[2].text, "Auto");
     EXPECT_EQ(menu[4].text, "✓ Stage");
+    // The route item names the screen now shown, which isn't the first one in the show.
+    EXPECT_EQ(menu[8].text, "Route Stage");
 
     // A reserved selection value stands for the composition. No output is shown then, so the three
     // items about a screen disappear together with their divider.
